On the free (ads) wheel, timer prizes switch between prize and arrow the moment cut-time availability changes, even while the wheel is turning or the prize is being collected. The ring the player is watching changes under the pointer, and the choice of stopping by arrow follows the new value rather than what was shown when the spin began.

Items already on the ring should keep their look from the start of the turn until the spin is over, then catch up. A stop may step on by arrow only from an item shown as an arrow. The wheel's subscriptions should also share one check that the wheel still exists.

The cut-time subscription in `DependencyInitialize` calls `CutTimersAsArrows(!available)` on every emission, whatever the wheel is doing. That pass calls `SetIsSkip` on every item, so the timer items swap between prize and arrow as soon as the ads controller changes its mind. At rest this is right. During a spin, the player is following the ring to see where it lands, and the ring changes while they watch.

The cause is that one live flag serves two purposes. It says what the ring should look like the next time the player considers a spin, and it is also applied to a spin whose ring was drawn under an earlier value. Nothing in the subscription consults the rotation state, so the second use happens by accident. Cut time depends on the free-ticket timer, which can run out at any moment, so a change in mid-spin is an ordinary event.

The stop effect has the same weakness from the other side. `CanPlayArrowStopEffect` starts with `if (IsCutTimeAvailable()) return false;` and then checks only the material name of the previous item. It never asks whether that item is shown as an arrow. Today the two mostly agree, because the look follows the flag at once. If I held the look and left this test alone, the wheel could refuse to step from a visible arrow, or step from something drawn as a prize. Both places therefore have to change together.

Take a stop at index 4, where item 3 has the category "timer" and the material "CutTimer". Cut time is unavailable when the spin starts, so item 3 is an arrow, and it becomes available while the wheel turns at constant speed. Under the present lines item 3 turns into a prize in mid-turn and `CanPlayArrowStopEffect(4)` gives false. Under the new lines item 3 stays an arrow and the function gives true, so with the default chance of 0.5 a draw of 0.3 results in `MoveByArrow`.

The opposite case is more visible. Cut time is available at the start, item 3 is shown as a prize, and the wheel is going to rest on it. If the ticket timer runs out during the deceleration, the present code turns the winning segment into an arrow just as the wheel settles on it. With the new code it remains a prize through the stop and the collection. It becomes an arrow when the state returns to `Stay`, provided cut time is still unavailable then.

I need a boundary for when the look is held. The rotation states are numbered in the order of a spin, and `Acceleration` is the first one in which the wheel moves, so `IsSpinUnderWay` compares against it. `StartSpin` lies below that boundary on purpose. The wheel is still waiting for its video then, and a look refreshed during the wait is what the player should see when the video closes. `RewardError` lies below it as well, since there is no longer a prize whose segment could mislead anyone.

A change that is held back must not be lost. A second subscription, on `RotationState()`, reapplies the current look whenever the state is one in which no spin is under way. It reads `IsCutTimeAvailable()` at that moment instead of remembering the value that was skipped. If the flag changes twice during one spin, only its final value matters, and there is no pending value to store or clear.

I considered latching the flag itself when the spin starts and having both places read the latched copy. That needs another member, and the copy could drift from what the items show. The items already carry the answer in `IsSkip()`, so the stop test can ask the ring directly. The look is then the single record of what the spin was drawn with, and the stop decision cannot contradict it.

I also do not want the guard inside `CutTimersAsArrows`. It is a public function that applies the look it is given, and `OnWheelItemsCreated` relies on that. Items that have just been created have no look yet, so they must take the current value even if the ring is rebuilt during a spin. The decision to wait belongs in the subscription, which is the only place that reacts to a change of the flag.

The state subscription is made whether or not an ads controller is set. Without one, `IsCutTimeAvailable()` gives false and timer items show as arrows, which is what item creation already gives them. With a controller that arrives after initialization, the look now also catches up at the next state change at rest, where before it was refreshed only when items were created. The existing comment about the controller needs rewording to say so. Subscribing probably also delivers the current state at once, as the cut-time property seems to do, which only repeats a look already set.

The material test stays in `CanPlayArrowStopEffect`, with `IsSkip()` added in front of it. This makes the condition slightly stricter at rest too. An item with the "CutTimer" material outside the "timer" category never becomes an arrow, yet today it would qualify for an arrow step. I expect such a prize not to exist in the wheel's configuration, but refusing the step is the right result if it does. The two strings become named constants, since the look depends on one and the stop on the other, and they are easy to confuse.

The wheel's callbacks each repeat the same lookup through the `Ref`, and the state subscription would add one more copy. I would rather put it in one helper, `WhileAlive`, which takes the value type and an action and calls the action only if the wheel still exists. The video callbacks and the held prize use it with their behaviour unchanged: a failed show still cancels only a wheel in `StartSpin`, and a prize that arrives during a video is still delivered after it closes. The lambdas are written inside member functions, so they can still call the private `OnAdNetworkVideo`.

The value type is an explicit template argument because I want each subscriber to have exactly one parameter of a known type, as the present lambdas do. A fully generic lambda would be shorter, but it could make the choice of a `Subscribe` overload ambiguous, depending on how those are declared. The new subscription is added to `lifetime`, so it ends together with the others.

Tests should flip cut time in both directions while the wheel turns and check that `IsSkip()` on the timer item does not change until the wheel is back at `Stay`. They should check that `CanPlayArrowStopEffect` agrees with that look in between. A change during `StartSpin` should still show at once, and two changes within one spin should end with the final value. A ring created in mid-spin should take the current value. The existing expectations, true for the stop behind the arrow and false for the arrow itself, should hold as they are for an arrow of the "timer" category.

@@ -3,8 +3,9 @@
  * the Shop when no spin is left. A spin request puts the first wheel in StartSpin; the ad
  * manager's close event then lets it turn, while a failed show cancels the request. AdPlaying
  * links the video to the prize: a prize that arrives during a video is held until the property
- * turns false. The ads controller's cut-time flag decides both how timer items look and whether a
- * stop may step on by arrow.
+ * turns false. Timer items show as arrows while the ads controller reports no cut time. Items on
+ * the ring keep their look from the start of the turn until the spin is over, and a stop may step
+ * on by arrow only from an item that is shown as one.
  */
 #include "lobby/screens/RouletteWheels.h"
 
@@ -17,45 +18,77 @@
 
 namespace Lobby::Screens {
 
+namespace {
+
+// Items of this category can show as arrows; a stop steps on only from those of this material.
+constexpr std::string_view TimerCategory = "timer";
+constexpr std::string_view CutTimerMaterial = "CutTimer";
+
+// The states are numbered in the order of a spin. Stay, StartSpin (the wait for the video) and
+// RewardError lie below Acceleration; from there to the end of the collection the player follows
+// the ring to the prize.
+bool IsSpinUnderWay(RouletteWheel::RotationStates state)
+{
+    return state >= RouletteWheel::RotationStates::Acceleration;
+}
+
+// A subscriber for values of type T. It holds the reference and looks the wheel up again on each
+// event, so an event that comes after the wheel is gone does nothing.
+template <class T, class Action>
+auto WhileAlive(const engine::Ref<FreeRouletteWheel>& self, Action action)
+{
+    return [self, action = std::move(action)](const T& value) {
+        if (FreeRouletteWheel* wheel = self.Get()) action(*wheel, value);
+    };
+}
+
+} // namespace
+
 // FreeRouletteWheel -------------------------------------------------------------------------------
 
 void FreeRouletteWheel::DependencyInitialize(MinigameCommons::IDependencyContainer* container,
                                              rx::CompositeDisposable* lifetime)
 {
     RouletteWheel::DependencyInitialize(container, lifetime);
-    // The callbacks hold this reference and look the wheel up again on each event, so an event
-    // that comes after the wheel is gone does nothing.
     const engine::Ref<FreeRouletteWheel> self(this);
-    // The controller must already be set here, since without one no subscription is made and the
-    // arrows are then refreshed only when items are created.
+    // The controller must already be set here, since without one a change of cut time is not heard
+    // and the arrows wait for the next state change at rest or the next creation of items.
     if (_adsRouletteController)
         _adsRouletteController->IsCutTimeAvailable()
-            .Subscribe([self](bool available) {
-                if (FreeRouletteWheel* wheel = self.Get()) wheel->CutTimersAsArrows(!available);
-            })
+            .Subscribe(WhileAlive<bool>(self, [](FreeRouletteWheel& wheel, bool available) {
+                // A ring the player is watching turn keeps its look; the subscription below
+                // catches up after the spin.
+                if (!IsSpinUnderWay(wheel.RotationState().Value())) wheel.CutTimersAsArrows(!available);
+            }))
             .AddTo(*lifetime);
+    // The flag is read anew here, so of several changes during one spin only the final value shows.
+    RotationState()
+        .Subscribe(WhileAlive<RotationStates>(self, [](FreeRouletteWheel& wheel, RotationStates state) {
+            if (!IsSpinUnderWay(state)) wheel.CutTimersAsArrows(!wheel.IsCutTimeAvailable());
+        }))
+        .AddTo(*lifetime);
     _adNetworkManager = container->GetService<Ads::AdNetworkManager>();
-    // Without an ad manager the video subscriptions are skipped, but the arrow subscription above
-    // stays in force.
+    // Without an ad manager the video subscriptions are skipped, but the arrow subscriptions above
+    // stay in force.
     if (!_adNetworkManager) return;
     _adNetworkManager->OnRewardedVideoAdOpened()
-        .Subscribe([self](rx::Unit) {
-            if (FreeRouletteWheel* wheel = self.Get()) wheel->OnAdNetworkVideo(true);
-        })
+        .Subscribe(WhileAlive<rx::Unit>(self, [](FreeRouletteWheel& wheel, rx::Unit) {
+            wheel.OnAdNetworkVideo(true);
+        }))
         .AddTo(*lifetime);
     _adNetworkManager->OnRewardedVideoAdClosed()
-        .Subscribe([self](rx::Unit) {
-            if (FreeRouletteWheel* wheel = self.Get()) wheel->OnAdNetworkVideo(false);
-        })
+        .Subscribe(WhileAlive<rx::Unit>(self, [](FreeRouletteWheel& wheel, rx::Unit) {
+            wheel.OnAdNetworkVideo(false);
+        }))
         .AddTo(*lifetime);
     // A video that never opens would leave the wheel waiting for it with every button covered.
     _adNetworkManager->OnRewardedVideoAdShowFailed()
-        .Subscribe([self](const engine::platform::AdError&) {
-            FreeRouletteWheel* wheel = self.Get();
-            // Videos asked for elsewhere can fail too, so only a wheel still in StartSpin gives up
-            // its spin.
-            if (wheel && wheel->RotationState().Value() == RotationStates::StartSpin) wheel->SpinFailed();
-        })
+        .Subscribe(WhileAlive<engine::platform::AdError>(
+            self, [](FreeRouletteWheel& wheel, const engine::platform::AdError&) {
+                // Videos asked for elsewhere can fail too, so only a wheel still in StartSpin gives
+                // up its spin.
+                if (wheel.RotationState().Value() == RotationStates::StartSpin) wheel.SpinFailed();
+            }))
         .AddTo(*lifetime);
 }
 
@@ -79,8 +112,8 @@
 void FreeRouletteWheel::OnWheelItemsCreated()
 {
     RouletteWheel::OnWheelItemsCreated();
-    // Items made after the cut-time subscription last fired have not had their look set, so the
-    // current value is applied to them here.
+    // New items have no look yet, so the current value is applied to them here whatever the wheel
+    // is doing; only items already on the ring keep their look through a spin.
     CutTimersAsArrows(!IsCutTimeAvailable());
 }
 
@@ -91,10 +124,10 @@
 
 void FreeRouletteWheel::CutTimersAsArrows(bool isArrows)
 {
-    // Items outside the "timer" category are set to false, so the same pass both sets and clears
-    // the arrows.
+    // Applied at once, even during a spin: waiting for its end is up to the caller. Items outside
+    // the timer category are set to false, so the same pass both sets and clears the arrows.
     for (const engine::Ref<RouletteWheelItem>& ref : RouletteWheelItems)
-        if (RouletteWheelItem* item = ref.Get()) item->SetIsSkip(isArrows && item->Category() == "timer");
+        if (RouletteWheelItem* item = ref.Get()) item->SetIsSkip(isArrows && item->Category() == TimerCategory);
 }
 
 void FreeRouletteWheel::StartButtonPressed()
@@ -125,9 +158,9 @@
         // goes on to the base class.
         _heldReward->Set(AdPlaying.Where([](bool playing) { return !playing; })
                             .First()
-                            .Subscribe([self, reward](bool) {
-                                if (FreeRouletteWheel* wheel = self.Get()) wheel->OnRewardsReceived(reward);
-                            }));
+                            .Subscribe(WhileAlive<bool>(self, [reward](FreeRouletteWheel& wheel, bool) {
+                                wheel.OnRewardsReceived(reward);
+                            })));
         return;
     }
     RouletteWheel::OnRewardsReceived(std::move(reward));
@@ -144,11 +177,10 @@
 
 bool FreeRouletteWheel::CanPlayArrowStopEffect(int posIndex) const
 {
-    // While cut time is available the timer items are shown as prizes, not arrows, so there is no
-    // arrow to step on from.
-    if (IsCutTimeAvailable()) return false;
+    // The item before the stop has to be shown as an arrow. Its look is asked rather than the
+    // cut-time flag, because the flag can change during a spin while the look stays.
     const RouletteWheelItem* previous = Item(PrevItemIndex(posIndex));
-    return previous && previous->MaterialName() == "CutTimer";
+    return previous && previous->IsSkip() && previous->MaterialName() == CutTimerMaterial;
 }
 
 void FreeRouletteWheel::SetErrorFreeSpin()
